The tests for the JPEG eighth-size shortcut can only build colour files that are stored as YCbCr, with 4:2:0, 4:2:2 or 4:4:4 chroma and the library's own scan arrangement. Real photo files also come as 4:4:0 and 4:1:1, as RGB, CMYK and YCCK, and as baseline files with one scan per component. Please let the test encoder make these too, and check that decoding them with the shortcut on gives what libjpeg gives alone, including when a separate-scan file is cut short. Also verify that the generated files really are the kinds they claim to be.

The shortcut's promise has two halves: plain files come out exactly as libjpeg makes them, and other files are left to libjpeg. The second half can only be tested with files that the encoder in this test can produce. At present `Sampling` offers grey, 4:2:0, 4:4:4 and 4:2:2, and `encode` always hands colour images to the library as `JCS_RGB` with three components. `jpeg_set_defaults` then stores them as YCbCr.

That leaves several legitimate kinds of JPEG untested. Chroma can be halved only vertically (4:4:0) or quartered horizontally (4:1:1). Components can be stored as RGB without conversion, or as four inks in CMYK or YCCK. A baseline file can also carry each component in a scan of its own. The last kind matters most to me, because its frame header looks like that of an ordinary 4:2:0 file, and the difference only shows in the scan header.

Adding names to the enum is not enough. The present code sets the horizontal luma factor to 1 for `S444` and to 2 for anything else, and the vertical factor to 2 for `S420` and to 1 for anything else. A 4:4:0 value passed through those two expressions gets 2x1, which is 4:2:2 under another name. A 4:1:1 value also gets 2x1 instead of 4x1. Such rows would pass without testing what they say.

I therefore replace the two conditional expressions with a switch over `Sampling`. For `S440` it gives 1 across and 2 down, and for `S411` it gives 4 across and 1 down. The existing values keep their factors: 2x2 for `S420`, 2x1 for `S422` and 1x1 for `S444`. `Grey` has a case only so that the switch names every enumerator, since the branch is not entered for grey files.

For the colour space, I add a `stored` member to `Encoding` that holds libjpeg's own `J_COLOR_SPACE`, with `JCS_YCbCr` as its default. A private enum would only need translating back into the library's values. When a colour file asks for something else, `encode` calls `jpeg_set_colorspace`. That call has to come after `jpeg_set_defaults`, as the comment there already demands of every override, because the defaults would choose the colour space again.

`jpeg_set_colorspace` also sets the sampling factors of each component, so I let it decide them for RGB, CMYK and YCCK and apply `Sampling` only to YCbCr. Otherwise the default of 4:2:0 would give the red component of an RGB file 2x2 and leave green and blue at 1x1. That is legal but unusual, and it would blur what the row tests. RGB and CMYK thus keep 1x1, and YCCK gets the library's 2x2 for its first component.

CMYK and YCCK both need four input components in `JCS_CMYK`, since libjpeg does not convert RGB to ink when compressing. The loop that fills a row runs up to `c.input_components`, while the array `v` holds three values, so a four-component file would read past its end. I give `v` a fourth value, 0 in the flat cells and the noise elsewhere. The first three expressions stay as they are, so one- and three-component images keep their pixels.

For separate scans, I fill a small script of `jpeg_scan_info`, one entry per component, each covering coefficients 0 to 63 with no successive approximation. That keeps the file sequential: libjpeg treats a script as progressive only when an entry covers less than the full range. The compressor refers to the script through a pointer in `c`, so the array lives at function scope instead of inside the block that fills it.

`jpeg_simple_progression` installs a script of its own, so the two options conflict. I let progressive win and say so where the option is declared, because overwriting a progressive script would silently turn the file into a baseline one. A grey file with separate scans simply has its one scan, so it needs no special treatment.

The new files belong beside the progressive and arithmetic rows, which also put whole encoded files into the `file` column. That test should require only that both decodes agree, and that is the right strength for these kinds. Whether the shortcut takes, say, 4:4:0 is a decision I would have to check in the decoder, and the promise that matters to users is the same picture or the same fault either way. CMYK is a good example: if libjpeg's path refuses it, the shortcut's path has to refuse it in the same manner.

Edge sizes deserve rows too. At 401 by 299 the 4:4:0 and 4:1:1 files end in the middle of an MCU in both directions, and so does the separate-scan file, whose chroma scans are counted in single blocks. I also include a separate-scan file with a restart marker every two MCUs, and one at 2400 by 1600, a size at which work is probably split between threads for ordinary files.

The damaged case needs some care. Cutting a separate-scan file at a fixed fraction does not say which component is hit. Entropy-coded data never contains `FF DA`, because an `FF` byte there is followed by a stuffed zero or a restart code, so the last occurrence of that pair marks the third component's scan. I cut halfway between that position and the end of the file. Luma and the first chroma component are then complete and the last one is partial, a state that a single interleaved scan cannot reach.

Since those rows compare two decodes of the same file, they cannot notice a mislabelled file. A separate test therefore encodes a 160 by 120 image of each kind and reads its header back with libjpeg. It checks the component count, the number of components in the first scan, the stored colour space and the first component's factors. The default 4:2:0 file must show 3 components, 3 in the scan and 2x2, and with separate scans the same image must show 3, 1 and 2x2. A 4:1:1 file must show 4x1, which the present expressions could not have produced.

In that test I copy the header values out and destroy the decompressor before comparing, because a failing `QCOMPARE` returns from the function and would otherwise leak it. The defaults of both new members describe what `encode` already does, so code that builds an `Encoding` without them gets the same file as today. The comment on the defaults should name them, and the comment about the channel values should mention the fourth one.

@@ -12,10 +12,10 @@
 
 namespace {
 
-enum class Sampling { Grey, S420, S444, S422 };
+enum class Sampling { Grey, S420, S444, S422, S440, S411 };
 
 // The defaults give a baseline, Huffman-coded 4:2:0 file at quality 90, with the library's
-// standard tables and no restart markers.
+// standard tables, no restart markers, YCbCr colour and all components in one scan.
 struct Encoding {
     Sampling sampling = Sampling::S420;
     int quality = 90;
@@ -23,6 +23,10 @@
     bool optimized = false;
     bool progressive = false;
     bool arithmetic = false;
+    // One scan for each component; a progressive file keeps its own scans instead.
+    bool separateScans = false;
+    // The colour space inside the file. Grey files ignore it, and sampling applies to YCbCr only.
+    J_COLOR_SPACE stored = JCS_YCbCr;
 };
 
 // A picture with smooth light, noise and hard colour edges: every kind of
@@ -41,23 +45,59 @@
     c.image_width = JDIMENSION(w);
     c.image_height = JDIMENSION(h);
     const bool grey = e.sampling == Sampling::Grey;
-    c.input_components = grey ? 1 : 3;
-    c.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    // libjpeg makes CMYK and YCCK files from CMYK input only.
+    const bool ink = e.stored == JCS_CMYK || e.stored == JCS_YCCK;
+    c.input_components = grey ? 1 : ink ? 4 : 3;
+    c.in_color_space = grey ? JCS_GRAYSCALE : ink ? JCS_CMYK : JCS_RGB;
     // jpeg_set_defaults resets sampling, coding and progression, so every override below must come
     // after it.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, e.quality, TRUE);
-    if (!grey) {
-        // Only the first (luma) component's factors change, and chroma keeps 1x1. This gives 2x2
-        // luma for 4:2:0, 2x1 for 4:2:2 and 1x1 for 4:4:4.
-        c.comp_info[0].h_samp_factor = e.sampling == Sampling::S444 ? 1 : 2;
-        c.comp_info[0].v_samp_factor = e.sampling == Sampling::S420 ? 2 : 1;
+    if (!grey && e.stored != JCS_YCbCr) {
+        // This also sets the sampling factors, which stay as the library chooses them.
+        jpeg_set_colorspace(&c, e.stored);
+    } else if (!grey) {
+        // Only the first (luma) component's factors change, and chroma keeps 1x1.
+        int across = 1, down = 1;
+        switch (e.sampling) {
+        case Sampling::S420:
+            across = 2;
+            down = 2;
+            break;
+        case Sampling::S422:
+            across = 2;
+            break;
+        case Sampling::S440:
+            down = 2;
+            break;
+        case Sampling::S411:
+            across = 4;
+            break;
+        case Sampling::S444:
+        case Sampling::Grey:
+            break;
+        }
+        c.comp_info[0].h_samp_factor = across;
+        c.comp_info[0].v_samp_factor = down;
     }
     c.restart_interval = unsigned(e.restartMcus);
     c.optimize_coding = e.optimized;
     c.arith_code = e.arithmetic;
     if (e.progressive)
         jpeg_simple_progression(&c);
+    // Each scan carries all 64 coefficients of its component, so the file stays sequential. The
+    // compressor keeps a pointer to the script, which therefore lives as long as it does.
+    jpeg_scan_info scans[MAX_COMPS_IN_SCAN]{};
+    if (e.separateScans && !e.progressive) {
+        for (int k = 0; k < c.num_components; ++k) {
+            scans[k].comps_in_scan = 1;
+            scans[k].component_index[0] = k;
+            scans[k].Ss = 0;
+            scans[k].Se = DCTSIZE2 - 1;
+        }
+        c.scan_info = scans;
+        c.num_scans = c.num_components;
+    }
     jpeg_start_compress(&c, TRUE);
     std::vector<uint8_t> row(size_t(w) * c.input_components);
     // A fixed seed for the linear congruential generator makes each file identical from run to
@@ -70,9 +110,10 @@
             // The top six bits give noise from 0 to 63.
             const int noise = int(seed >> 26);
             // Cells of 13 by 11 pixels alternate between flat colours and gradients, which makes
-            // hard edges; grey files use only the first value.
+            // hard edges; grey files use only the first value, and only CMYK input the fourth.
             const bool square = ((x / 13) + (y / 11)) % 2;
-            const int v[3] = {(x * 255 / w + noise) & 255, square ? 250 : (y * 255 / h), square ? 20 : noise * 4};
+            const int v[4] = {(x * 255 / w + noise) & 255, square ? 250 : (y * 255 / h), square ? 20 : noise * 4,
+                              square ? 0 : noise};
             for (int k = 0; k < c.input_components; ++k)
                 row[size_t(x) * c.input_components + k] = uint8_t(v[k]);
         }
@@ -136,6 +177,61 @@
 private slots:
     // Sets the memory limit to 128 MiB (134217728 bytes) for every test here.
     void initTestCase() { setMemoryLimit(size_t(128) << 20); }
+
+    // The files really are of the kinds that the rows below name.
+    void encodesWhatIsAsked_data()
+    {
+        QTest::addColumn<int>("sampling");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("separate");
+        QTest::addColumn<int>("components");
+        QTest::addColumn<int>("inFirstScan");
+        QTest::addColumn<QSize>("factors");
+        auto row = [](const char* name, Sampling sm, J_COLOR_SPACE stored, bool separate, int components,
+                      int inFirstScan, QSize factors) {
+            QTest::newRow(name) << int(sm) << int(stored) << separate << components << inFirstScan << factors;
+        };
+        row("grey", Sampling::Grey, JCS_GRAYSCALE, false, 1, 1, QSize(1, 1));
+        row("4:2:0", Sampling::S420, JCS_YCbCr, false, 3, 3, QSize(2, 2));
+        row("4:4:4", Sampling::S444, JCS_YCbCr, false, 3, 3, QSize(1, 1));
+        row("4:2:2", Sampling::S422, JCS_YCbCr, false, 3, 3, QSize(2, 1));
+        row("4:4:0", Sampling::S440, JCS_YCbCr, false, 3, 3, QSize(1, 2));
+        row("4:1:1", Sampling::S411, JCS_YCbCr, false, 3, 3, QSize(4, 1));
+        row("a scan for each component", Sampling::S420, JCS_YCbCr, true, 3, 1, QSize(2, 2));
+        row("RGB", Sampling::S420, JCS_RGB, false, 3, 3, QSize(1, 1));
+        row("CMYK", Sampling::S420, JCS_CMYK, false, 4, 4, QSize(1, 1));
+        row("YCCK", Sampling::S420, JCS_YCCK, false, 4, 4, QSize(2, 2));
+    }
+    void encodesWhatIsAsked()
+    {
+        QFETCH(int, sampling);
+        QFETCH(int, stored);
+        QFETCH(bool, separate);
+        QFETCH(int, components);
+        QFETCH(int, inFirstScan);
+        QFETCH(QSize, factors);
+        Encoding e;
+        e.sampling = Sampling(sampling);
+        e.stored = J_COLOR_SPACE(stored);
+        e.separateScans = separate;
+        const QByteArray file = encode(160, 120, e);
+        jpeg_decompress_struct d{};
+        jpeg_error_mgr err{};
+        d.err = jpeg_std_error(&err);
+        jpeg_create_decompress(&d);
+        jpeg_mem_src(&d, reinterpret_cast<const uint8_t*>(file.constData()), (unsigned long)file.size());
+        jpeg_read_header(&d, TRUE);
+        // Copied out first, because a failed comparison returns at once.
+        const int foundComponents = d.num_components;
+        const int foundInScan = d.comps_in_scan;
+        const int foundStored = int(d.jpeg_color_space);
+        const QSize foundFactors(d.comp_info[0].h_samp_factor, d.comp_info[0].v_samp_factor);
+        jpeg_destroy_decompress(&d);
+        QCOMPARE(foundComponents, components);
+        QCOMPARE(foundInScan, inFirstScan);
+        QCOMPARE(foundStored, stored);
+        QCOMPARE(foundFactors, factors);
+    }
 
     void sameAsLibjpeg_data()
     {
@@ -214,6 +310,32 @@
         const QByteArray restarted = encode(400, 300, restarts);
         QTest::newRow("progressive") << encode(400, 300, progressive);
         QTest::newRow("arithmetic") << encode(400, 300, arithmetic);
+        Encoding chroma;
+        chroma.sampling = Sampling::S440;
+        QTest::newRow("4:4:0") << encode(400, 300, chroma);
+        QTest::newRow("4:4:0, odd edges") << encode(401, 299, chroma);
+        chroma.sampling = Sampling::S411;
+        QTest::newRow("4:1:1") << encode(400, 300, chroma);
+        QTest::newRow("4:1:1, odd edges") << encode(401, 299, chroma);
+        Encoding colour;
+        colour.stored = JCS_RGB;
+        QTest::newRow("stored as RGB") << encode(400, 300, colour);
+        colour.stored = JCS_CMYK;
+        QTest::newRow("CMYK") << encode(400, 300, colour);
+        colour.stored = JCS_YCCK;
+        QTest::newRow("YCCK") << encode(400, 300, colour);
+        Encoding separate;
+        separate.separateScans = true;
+        const QByteArray scans = encode(400, 300, separate);
+        QTest::newRow("a scan for each component") << scans;
+        QTest::newRow("a scan for each component, odd edges") << encode(401, 299, separate);
+        QTest::newRow("large, a scan for each component") << encode(2400, 1600, separate);
+        // Coded data never holds a start-of-scan marker, so the last one found opens the last scan.
+        const qsizetype lastScan = scans.lastIndexOf(QByteArray("\xFF\xDA", 2));
+        QVERIFY(lastScan > 0);
+        QTest::newRow("a scan for each component, cut in the last") << scans.left((lastScan + scans.size()) / 2);
+        separate.restartMcus = 2;
+        QTest::newRow("a scan for each component, with restarts") << encode(400, 300, separate);
         QTest::newRow("cut in its scan") << plain.left(plain.size() / 2);
         QTest::newRow("cut before its last bytes") << plain.left(plain.size() - 40);
         QByteArray flipped = plain;
